The renderer culler tests spell out the same steps over and over: reading the prop's and the substitute's enabled flags in separate checks, switching both off, making a detail choice and stepping, turning a camera half round, and testing a box against the frame planes. In several places only the prop's flag is read, so a substitute left in the wrong state there would pass unnoticed. State the expected pair as one readable result and remove the repetition, so that the tests are shorter and cover both renderers. Existing checks must stay at least as strict.

The culler's job in these tests is a swap: while the prop's own renderer is on, the substitute is off, and the other way round. The tests look at that swap through two separate flags, `r.own->enabled()` and `r.substitute->enabled()`, so every full check needs two statements. Where somebody wrote only one, half of the swap goes untested.

The test about a changed choice shows this best. It applies the high, low and medium choices in turn, and after each of those three frames it checks `own` alone. Only the last step, with the camera turned away, also looks at the substitute. The test about `IsVisible` has the same one-sided `ASSERT_TRUE` after its first frame.

A concrete case is the low choice with the prop 7 away. The applied distance becomes 6, so the prop must be hidden and the substitute shown. If the culler turned the prop off but forgot to turn the substitute back on, the present `EXPECT_FALSE(r.own->enabled())` would still pass, although nothing is drawn at that place. Reading the pair as one value gives "neither" where "substitute" is expected, and the check fails with both words in its message.

The medium choice that follows is the mirror image. The prop is 7 away again and has to come back. If the substitute stayed on beside it, the present `EXPECT_TRUE(r.own->enabled())` would pass with two objects drawn on top of each other. The combined value is then "both" instead of "prop", so this fault is caught as well.

So I give `Rig` a method `Drawn()` that returns "prop", "substitute", "both" or "neither". These four words cover the four combinations of two flags, so no state is lost when two checks become one. In the table-driven test, `c.shown` selects "prop" or "substitute", which is exactly what the old pair `c.shown` and `!c.shown` demanded. The row name stays attached to the check.

I considered an enum for the result. It would be a little safer against a typing mistake, but GoogleTest prints a scoped enum without a printer as raw bytes, and writing a printer costs more lines than the whole method. A string compares directly with a literal and reads well on failure. A misspelt literal cannot slip through either, because it matches none of the four results and the check fails at once.

A second possibility is a helper that takes two booleans and performs the expectations itself. I prefer a plain query, because the failure is then reported at the line in the test that states the expectation, and the tests can still choose between `ASSERT_EQ` and `EXPECT_EQ` and add their own message. The two preconditions that stop a test today have to remain assertions, and this keeps that simple.

The sharper checks have to hold with the culler as it is. The table already requires the substitute to be off whenever the prop is shown, and on whenever it is hidden, including the medium and high choices at 7 and the low choice at 7. The changed-choice test uses the same distance and the same three choices, only one after another in a single world. The frame switches the two renderers together, so a later frame should give the same pair as a first one.

The test with the culling switch off needs more care, since there the pair is deliberately not a swap. After the first step both renderers are on, because the start-up enabled the substitute and the frame code left the prop alone. That becomes "both". I fold the two old messages into one, so that the reader still learns why 7 against 6 does not hide the prop and where the enabled substitute comes from.

Later in that test both renderers are switched off by hand and must stay off for three steps, and the test for `IsVisible` does the same before it calls the method. Culling always leaves one of the two on, so this state exposes any stray write. `SwitchBothOff()` names the action once, and both tests then expect "neither". The check on the unread distance of 10 is not affected.

Making a choice and running a frame also recurs as a pair, so `StepWithDetail()` takes it over in the changed-choice test and at the start of the `IsVisible` test. It steps `World::Current()`, which is how `Rig` already reaches the world when it commits the prop, and each of these tests has just one world alive. I do not use it in the middle of the `IsVisible` test, where `ApplyDetail(0)` must not be followed by a frame: the point there is that the distance applied last still counts. The test with the switch off also keeps its separate calls, because it sets the prop's flag between the choice and the step.

Three places turn a camera with the same Euler angles of 0, 180 and 0. A small free function `TurnRound()` says what this means, and it takes a transform because one of the three callers turns an object before its `Camera` component is added. Keeping that order means the second camera is set up as it is now. I leave it outside `Rig`, since that second camera does not belong to the rig.

The test about shared planes repeats a long nested call three times, in which only the camera differs. `FramePlanesPass()` wraps the box test around `FramePlanes`, so what remains on each line is the camera and the expected answer. It has to keep calling `FramePlanes` every time and must not hold on to a result, because the third call exists to show that asking for the other camera's planes in between did not replace the first camera's. With the box at 7 ahead, the answers stay true, false and true in the same order.

Only test code is involved, and the culler, the menu and the player handler keep their behaviour. No existing condition becomes weaker: each former pair maps onto one exact word, and each former single check becomes a statement about both renderers. What I want pinned down is that every frame of the changed-choice test ends with exactly one of the two renderers on, and the new expectations say so directly.

@@ -74,7 +74,37 @@
     culler->substitute = substitute;
     World::Current().CommitStaged(*o);
   }
+
+  // Which of the two renderers are on: "prop", "substitute", "both" or "neither". Read as one
+  // value, so that a check on the prop covers the substitute as well.
+  std::string Drawn() const {
+    if (own->enabled()) return substitute->enabled() ? "both" : "prop";
+    return substitute->enabled() ? "substitute" : "neither";
+  }
+
+  // A state that culling does not leave behind, so a later write to either renderer shows.
+  void SwitchBothOff() {
+    own->set_enabled(false);
+    substitute->set_enabled(false);
+  }
+
+  // Makes the choice in the menu and runs the next frame, the first that can act on it.
+  void StepWithDetail(int detail) {
+    menu->ApplyDetail(detail);
+    World::Current().Step();
+  }
 };
+
+// Faces a camera the other way from the start: what was ahead of it is then behind it.
+void TurnRound(const Ref<Transform>& transform) {
+  transform->set_eulerAngles(Vector3(0, 180, 0));
+}
+
+// Whether the box passes the planes that the cullers share for this camera. They are asked for
+// anew on each call, so a test can see whether another camera has replaced them.
+bool FramePlanesPass(const Camera& camera, const Bounds& box) {
+  return GeometryUtility::TestPlanesAABB(FrustumRendererCuller::FramePlanes(camera), box);
+}
 
 }  // namespace
 
@@ -99,8 +129,7 @@
     Rig r(c.distance);
     if (c.detail >= 0) r.menu->ApplyDetail(c.detail);
     w.Step();
-    EXPECT_EQ(r.own->enabled(), c.shown) << c.name;
-    EXPECT_EQ(r.substitute->enabled(), !c.shown) << c.name;
+    EXPECT_EQ(r.Drawn(), c.shown ? "prop" : "substitute") << c.name;
     EXPECT_EQ(r.culler->viewCamera, r.camera) << "the capture handler's camera";
     EXPECT_EQ(r.culler->IsVisible(), c.shown) << c.name;
   }
@@ -109,23 +138,19 @@
 TEST(FrustumRendererCuller, AChangedChoiceOrTurnedCameraCountsFromTheNextFrame) {
   World w;
   Rig r(7);
-  r.menu->ApplyDetail(2);
-  w.Step();
-  ASSERT_TRUE(r.own->enabled());
+  r.StepWithDetail(2);
+  ASSERT_EQ(r.Drawn(), "prop");
   // The prop stays 7 away throughout, so the changes below come from the choice alone: 6 is too
   // short for it, the medium distance is long enough.
-  r.menu->ApplyDetail(0);
+  r.StepWithDetail(0);
+  EXPECT_EQ(r.Drawn(), "substitute");
+  EXPECT_FLOAT_EQ(r.culler->viewDistance, 6.0f);
+  r.StepWithDetail(1);
+  EXPECT_EQ(r.Drawn(), "prop");
+  // The shared planes belong to one frame: a camera turned away hides the prop next frame.
+  TurnRound(r.camera->transform());
   w.Step();
-  EXPECT_FALSE(r.own->enabled());
-  EXPECT_FLOAT_EQ(r.culler->viewDistance, 6.0f);
-  r.menu->ApplyDetail(1);
-  w.Step();
-  EXPECT_TRUE(r.own->enabled());
-  // The shared planes belong to one frame: a camera turned away hides the prop next frame.
-  r.camera->transform()->set_eulerAngles(Vector3(0, 180, 0));
-  w.Step();
-  EXPECT_FALSE(r.own->enabled());
-  EXPECT_TRUE(r.substitute->enabled());
+  EXPECT_EQ(r.Drawn(), "substitute");
 }
 
 TEST(FrustumRendererCuller, WithTheSwitchOffRendererStatesStayAsTheyAre) {
@@ -135,34 +160,29 @@
   r.menu->ApplyDetail(0);
   r.own->set_enabled(true);
   w.Step();
-  EXPECT_TRUE(r.own->enabled()) << "7 > 6 would hide it";
-  EXPECT_TRUE(r.substitute->enabled()) << "enabled by the start-up only";
+  EXPECT_EQ(r.Drawn(), "both")
+      << "7 > 6 would hide the prop; the substitute is enabled by the start-up only";
   // Both off is a state that culling would not leave behind, since it turns on one of the two.
   // That it lasts for three steps shows that the frame code keeps its hands off.
-  r.own->set_enabled(false);
-  r.substitute->set_enabled(false);
+  r.SwitchBothOff();
   w.Step(3);
-  EXPECT_FALSE(r.own->enabled());
-  EXPECT_FALSE(r.substitute->enabled());
+  EXPECT_EQ(r.Drawn(), "neither");
   EXPECT_FLOAT_EQ(r.culler->viewDistance, 10.0f) << "the choice is read only while culling";
 }
 
 TEST(FrustumRendererCuller, IsVisibleAnswersLikeTheFrameAndChangesNoRenderer) {
   World w;
   Rig r(7);
-  r.menu->ApplyDetail(1);
-  w.Step();
-  ASSERT_TRUE(r.own->enabled());
+  r.StepWithDetail(1);
+  ASSERT_EQ(r.Drawn(), "prop");
   // Both renderers are switched off by hand, so a write by IsVisible to either of them would show.
-  r.own->set_enabled(false);
-  r.substitute->set_enabled(false);
+  r.SwitchBothOff();
   EXPECT_TRUE(r.culler->IsVisible());
   r.menu->ApplyDetail(0);
   EXPECT_TRUE(r.culler->IsVisible()) << "the distance applied last, not the new choice";
-  EXPECT_FALSE(r.own->enabled());
-  EXPECT_FALSE(r.substitute->enabled());
+  EXPECT_EQ(r.Drawn(), "neither");
   // Outside a frame the camera may have moved since: its planes are taken fresh.
-  r.camera->transform()->set_eulerAngles(Vector3(0, 180, 0));
+  TurnRound(r.camera->transform());
   EXPECT_FALSE(r.culler->IsVisible());
 }
 
@@ -173,16 +193,16 @@
   GameObject* other = World::Current().CreateGameObject("Other Camera", false);
   // Turned half round, this camera has the prop behind it, so its planes must give the opposite
   // answer for the same box.
-  other->transform()->set_eulerAngles(Vector3(0, 180, 0));
+  TurnRound(other->transform());
   Ref<Camera> back = other->AddComponent<Camera>();
   w.Step();
   const Bounds ahead(Vector3(0, 0, 7), Vector3(0.1f, 0.1f, 0.1f));
-  EXPECT_TRUE(GeometryUtility::TestPlanesAABB(FrustumRendererCuller::FramePlanes(*r.camera), ahead));
-  EXPECT_FALSE(GeometryUtility::TestPlanesAABB(FrustumRendererCuller::FramePlanes(*back), ahead))
+  EXPECT_TRUE(FramePlanesPass(*r.camera, ahead));
+  EXPECT_FALSE(FramePlanesPass(*back, ahead))
       << "a second camera in the same frame gets its own planes";
   // The first camera is asked again after the second: its planes must not have been replaced by
   // the other camera's.
-  EXPECT_TRUE(GeometryUtility::TestPlanesAABB(FrustumRendererCuller::FramePlanes(*r.camera), ahead));
+  EXPECT_TRUE(FramePlanesPass(*r.camera, ahead));
 }
 
 TEST(FrustumRendererCuller, MissingPartnersEndTheCallWithTheNullReferenceException) {
